The show subcommand lists each pocket and each level-dump contour by point count only. To learn where a pocket lies in X and Y, a user has to print all its points and search them by eye. The listing should give the X and Y range of every contour, of each level in a level dump, and of everything listed for the file. Text output should carry it on lines of its own, and JSON output should carry it too, as null where there are no points. Existing lines, keys and nesting depths stay as they are.

For a pocket file the listing prints the pocket number, its Z, its first record, the number of points in the outer contour and the number of islands. Nothing in that says where the pocket lies. With options.points set, every coordinate appears, but then the reader has to scan the whole list for the smallest and largest X and Y. That is the question I want the listing to answer directly.

The level dump has the same gap, although the code already does most of the work there. For every level, showLevelDump builds a std::array of xmin, ymin, xmax and ymax per outer contour. It uses those boxes only to skip contourInside for pairs that cannot be nested, and then they go out of scope. The node lines report role, depth and point count, so the one value that would locate a contour is computed and never shown.

I therefore want one small type for such a box, shared by both functions. I call it Extent, with named members in place of the indices 0 to 3, and with a holds member that replaces the four-part comparison. The comparison stays inclusive on all four sides, because the present one uses less-or-equal throughout. An outline whose box shares an edge with the surrounding box must still reach contourInside.

The present box starts from element 0 of the outer contour, so it relies on every outer contour holding a point. Once extents are also computed for islands and for whole files, that assumption is too strong: a file with no pockets has no points at all. Extent carries an empty flag for this reason. Zeros alone would not do, because a single point at the origin also gives zeros, and that is a real extent.

An empty extent prints nothing in text and becomes null in JSON. I prefer that to a line of zeros, which would claim a position that does not exist. In JSON the key is still present, so a script can read it without first testing whether it exists. A file without pockets therefore still ends with its counts line in text, and its JSON object has a null extent beside the two zero counts.

The level dump's worked example has one contour with the points (1, 2), (3, 2), (3, 4) and (1, 2) at Z 7.5. Today its node line reads "outer", depth 0 and 4 points, and the box of 1, 2, 3, 4 is thrown away. With the new lines that node line is unchanged, and beneath it comes an extent with x from 1 to 3 and y from 2 to 4. The level and the whole dump report the same ranges, since this is the only contour.

A second example checks the nesting. Take an outer square from 0 to 10, an island from 1 to 9, and another contour from 2 to 8, all centred on the same point. The third contour lies inside the island, so the grouper opens a second outline for it. The box test passes, contourInside is true, and its depth is 2, both before and after. What is new is that the listing shows 0 to 10, 1 to 9 and 2 to 8 on the respective nodes, and 0 to 10 for the level.

The nesting loop moves into a helper, nestingDepths. It takes the extents as an argument, so the boxes that rule out pairs are the same values that are printed. I could leave the loop in place and compute extents a second time for printing, but then two box computations would sit side by side and could drift apart. With the loop gone, std::array has no user left here, so its include goes as well.

For each level I compute the extents of the islands too, not just those of the outer contours. An island normally lies within its outer contour, so the level's extent would usually come out the same without it. However, contourInside decides by a vertex, so contours that cross could be classed as nested while one sticks out. Taking in every contour keeps the level's extent true in that case, and the islands need their own extents for their node lines anyway.

In showPockets the work happens inside the sink, one pocket at a time. The extents of a pocket live only as long as the call, and the file's total is a single Extent that grows with each pocket. The listing therefore still appears while the file is being read, and no pocket is held back. The cost is one extra pass over points that are already in memory.

Damage needs a little thought. When readPocketFile fails part way, the pockets before the damage are already listed and counted, so the total extent covers exactly those pockets, just like the counts. In the level dump, a failing startEntry breaks out before any extent is computed for that entry. An entry that turns out damaged while its records are read is still listed with the outlines it has, and these enter the total. In both functions the total matches what was listed.

NaN coordinates behave as they do in the present box. std::min and std::max keep their first argument when the second is NaN, so a NaN after the first point is ignored, while a NaN in the first point stays. I keep this on purpose, because a different rule could change which outlines pass the box test and so alter depths. A NaN that stays is printed as nan in text and as null in JSON, and it can carry over into the totals.

For text output I put each extent on its own line, indented two columns deeper than the line it belongs to, and the file's extent at the left margin. Appending the ranges to the existing lines would be more compact, but it would change lines that scripts may already match. In JSON the change only adds keys. The pocket object gets outer_extent and island_extents next to outer_points and island_points, and levels, nodes and the document get extent.

Tests should pin down the worked example's ranges in both formats, and the null extent for a file without pockets. A case with an island should check that island_extents has the same length and order as island_points. The three nested contours should keep depths 0, 1 and 2, and a level whose inner box touches the outer one should keep its depth, because that depends on the inclusive comparison. A dump damaged in its second entry should report a total that covers only what was listed.

@@ -1,6 +1,5 @@
 // show for the pocket files (tagged, record, result) and the level dump.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +23,87 @@
 // Prints one coordinate pair per line, indented under the pocket or island line it belongs to.
 void printPoints(const std::vector<Point>& points) {
   for (const Point& p : points) std::printf("      %s %s\n", numberText(p.x).c_str(), numberText(p.y).c_str());
+}
+
+// The axis-aligned box around a set of points. A single point gives a box whose minimum and maximum
+// are equal, so a box around no point at all is marked by a flag of its own.
+struct Extent {
+  float xmin = 0.0f;
+  float ymin = 0.0f;
+  float xmax = 0.0f;
+  float ymax = 0.0f;
+  bool empty = true;
+
+  void add(const Point& p) {
+    if (empty) {
+      xmin = xmax = p.x;
+      ymin = ymax = p.y;
+      empty = false;
+      return;
+    }
+    xmin = std::min(xmin, p.x);
+    ymin = std::min(ymin, p.y);
+    xmax = std::max(xmax, p.x);
+    ymax = std::max(ymax, p.y);
+  }
+  // Takes in another extent by two opposite corners; an empty one changes nothing.
+  void add(const Extent& other) {
+    if (other.empty) return;
+    add(Point{other.xmin, other.ymin});
+    add(Point{other.xmax, other.ymax});
+  }
+  // True when inner lies within this extent, shared edges included; false when either is empty.
+  bool holds(const Extent& inner) const {
+    return !empty && !inner.empty && xmin <= inner.xmin && ymin <= inner.ymin && inner.xmax <= xmax &&
+           inner.ymax <= ymax;
+  }
+};
+
+// One extent per contour of the view, in stored order, so the outer contour's comes first. Each of
+// them is taken into total as well.
+std::vector<Extent> extentsOf(const PocketView& view, Extent& total) {
+  std::vector<Extent> extents;
+  for (const std::vector<Point>& contour : view.contours) {
+    Extent e;
+    for (const Point& p : contour) e.add(p);
+    total.add(e);
+    extents.push_back(e);
+  }
+  return extents;
+}
+
+// An extent as {"x": [min, max], "y": [min, max]}, or null when it is empty.
+nlohmann::json extentJson(const Extent& e) {
+  if (e.empty) return nullptr;
+  nlohmann::json j;
+  j["x"] = nlohmann::json::array({number(e.xmin), number(e.xmax)});
+  j["y"] = nlohmann::json::array({number(e.ymin), number(e.ymax)});
+  return j;
+}
+
+// Prints an extent on a line of its own after the given indent; an empty one prints nothing.
+void printExtent(const Extent& e, const char* indent) {
+  if (e.empty) return;
+  std::printf("%sextent  x %s to %s  y %s to %s\n", indent, numberText(e.xmin).c_str(),
+              numberText(e.xmax).c_str(), numberText(e.ymin).c_str(), numberText(e.ymax).c_str());
+}
+
+// The depth of each outline's outer contour: twice the number of other outer contours around it.
+// extents[i] belongs to outlines[i], the outer contour's extent first.
+std::vector<int> nestingDepths(const std::vector<PocketView>& outlines,
+                               const std::vector<std::vector<Extent>>& extents) {
+  std::vector<int> depth(outlines.size(), 0);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t j = 0; j < outlines.size(); ++j) {
+      // The cheap box test comes first: j can only surround i when j's box contains i's box,
+      // which skips contourInside for most pairs.
+      if (i == j || !extents[j].front().holds(extents[i].front())) continue;
+      // Example: an outline inside exactly one other outline gets depth 2, and its islands are
+      // printed with depth 3.
+      if (contourInside(outlines[i].contours.front(), outlines[j].contours.front())) depth[i] += 2;
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -43,10 +123,12 @@
     std::printf("%s file %s, pockets in machining order\n", std::string(kindName(kind)).c_str(), path.c_str());
   }
   std::int64_t pockets = 0, points = 0;
+  Extent total;  // of every contour delivered, as points counts them
   // Runs once per pocket in file order. contours.front() is read as the outer contour, so each
   // delivered pocket must have at least one contour; any further contours are islands.
   const PocketSink sink = [&](const PocketView& p) {
     ++pockets;
+    const std::vector<Extent> extents = extentsOf(p, total);
     if (options.json) {
       nlohmann::json j;
       j["pocket"] = p.number;
@@ -59,6 +141,10 @@
       // Only sizes are written here; full coordinate lists are added below when points are
       // requested.
       for (std::size_t i = 1; i < p.contours.size(); ++i) j["island_points"].push_back(p.contours[i].size());
+      // island_extents runs parallel to island_points.
+      j["outer_extent"] = extentJson(extents.front());
+      j["island_extents"] = nlohmann::json::array();
+      for (std::size_t i = 1; i < extents.size(); ++i) j["island_extents"].push_back(extentJson(extents[i]));
       if (options.points) {
         j["outer"] = pointsJson(p.contours.front());
         j["islands"] = nlohmann::json::array();
@@ -70,9 +156,11 @@
       if (p.hasZInteger) std::printf(" (stored as %d)", p.zInteger);
       std::printf("  record %lld  outer %zu points  %zu islands\n", static_cast<long long>(p.firstRecord),
                   p.contours.front().size(), p.contours.size() - 1);
+      printExtent(extents.front(), "  ");
       if (options.points) printPoints(p.contours.front());
       for (std::size_t i = 1; i < p.contours.size(); ++i) {
         std::printf("  island %zu  %zu points\n", i, p.contours[i].size());
+        printExtent(extents[i], "    ");
         if (options.points) printPoints(p.contours[i]);
       }
     }
@@ -90,9 +178,11 @@
     json.end();
     json.value("pocket_count", pockets);
     json.value("point_count", points);
+    json.value("extent", extentJson(total));
     json.end();
   } else {
     std::printf("%lld pockets, %lld points\n", static_cast<long long>(pockets), static_cast<long long>(points));
+    printExtent(total, "");
   }
   // Flushed so the whole listing is out before reportDamage runs.
   std::fflush(stdout);
@@ -101,7 +191,8 @@
 
 // Walks the level dump one index entry at a time. For each level it rebuilds the outlines from the
 // point records, ranks them by nesting depth, and lists every outer contour and island with its
-// depth. When the file does not open it returns reportDamage at once, before any output.
+// depth and extent. The level and the whole listing get an extent too. When the file does not open
+// it returns reportDamage at once, before any output.
 int showLevelDump(const std::string& path, const ShowOptions& options) {
   LevelDumpReader reader;
   if (!reader.open(path)) return reportDamage(path, reader.problem());
@@ -118,6 +209,7 @@
     std::printf("level dump %s: %d index entries, %d point records, order flag %d\n", path.c_str(), h.entries,
                 h.records, h.ordered);
   }
+  Extent total;  // of every level listed
   bool damaged = false;
   // Stops after the first entry with damage; that entry's outlines read so far are still printed.
   for (std::size_t k = 0; k < reader.index().size() && !damaged; ++k) {
@@ -154,39 +246,24 @@
     grouper.finish();
     if (got == fileio::RecordRead::Damaged) damaged = true;
 
-    std::vector<int> depth(outlines.size(), 0);
-    std::vector<std::array<float, 4>> box;
-    // Builds an axis-aligned box [xmin, ymin, xmax, ymax] per outer contour, starting from its
-    // first point, so every outer contour must hold a point.
-    for (const PocketView& o : outlines) {
-      std::array<float, 4> b{o.contours.front()[0].x, o.contours.front()[0].y, o.contours.front()[0].x,
-                             o.contours.front()[0].y};
-      for (const Point& p : o.contours.front()) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x),
-                                                     std::max(b[3], p.y)};
-      box.push_back(b);
-    }
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-      for (std::size_t j = 0; j < outlines.size(); ++j) {
-        // The cheap box test comes first: j can only surround i when j's box contains i's box,
-        // which skips contourInside for most pairs.
-        const bool around = box[j][0] <= box[i][0] && box[j][1] <= box[i][1] && box[i][2] <= box[j][2] &&
-                            box[i][3] <= box[j][3];
-        if (i != j && around && contourInside(outlines[i].contours.front(), outlines[j].contours.front())) {
-          // Example: an outline inside exactly one other outline gets depth 2, and its islands are
-          // printed with depth 3.
-          depth[i] += 2;
-        }
-      }
-    }
+    // extents[i][c] belongs to contour c of outline i. The same values rank the outlines and are
+    // printed with the nodes.
+    Extent levelExtent;
+    std::vector<std::vector<Extent>> extents;
+    for (const PocketView& o : outlines) extents.push_back(extentsOf(o, levelExtent));
+    total.add(levelExtent);
+    const std::vector<int> depth = nestingDepths(outlines, extents);
     if (options.json) {
       json.beginObject();
       json.value("level", e.level);
       json.value("z", e.z);
       json.value("records", e.records);
       json.value("offset", e.offset);
+      json.value("extent", extentJson(levelExtent));
       json.beginArray("nodes");
     } else {
       std::printf("level %d  z %.6g  %d records at offset %d\n", e.level, e.z, e.records, e.offset);
+      printExtent(levelExtent, "  ");
     }
     for (std::size_t i = 0; i < outlines.size(); ++i) {
       const PocketView& o = outlines[i];
@@ -195,10 +272,12 @@
         if (options.json) {
           nlohmann::json j{{"outline", i}, {"role", c == 0 ? "outer" : "island"}, {"depth", d},
                            {"points", o.contours[c].size()}};
+          j["extent"] = extentJson(extents[i][c]);
           if (options.points) j["point_list"] = pointsJson(o.contours[c]);
           json.element(j);
         } else {
           std::printf("  %s  depth %d  %zu points\n", c == 0 ? "outer " : "  island", d, o.contours[c].size());
+          printExtent(extents[i][c], c == 0 ? "    " : "      ");
           if (options.points) printPoints(o.contours[c]);
         }
       }
@@ -209,10 +288,14 @@
       json.end();
     }
   }
-  // Closes the levels array and the document object.
+  // Closes the levels array first so the total extent lands in the document object, then closes
+  // that object.
   if (options.json) {
     json.end();
+    json.value("extent", extentJson(total));
     json.end();
+  } else {
+    printExtent(total, "");
   }
   std::fflush(stdout);
   // reader.problem is asked only when damage was seen, either on startEntry or while reading
